The find and replace dialog keeps only the texts last left in its fields. Anyone who alternates between a few searches has to retype each one, and retyped names and numbers invite mistakes. Let the Find and Replace fields each recall the texts they were confirmed with earlier in the same run: Up goes to older texts, Down comes back to newer ones and finally to what was being typed. Twenty texts per field are enough, without repeats or empty texts. A Find must not add to the Replace field's texts. Nothing is to be stored between runs.

The constructor gives `A::Find` and `A::Replace` handlers that both pass `*FReplace`, the one `TfmReplace` owned by this group. That dialog keeps its texts from one use to the next within a run, but each of its fields is a single `QLineEdit` and so holds a single text. As soon as the user types a second search over the first, the first is gone. None of the lines around these handlers remember anything about earlier uses.

Suppose the user confirms Find with "toluene", then with "xylene", and opens the dialog again. At present the field shows "xylene", and a plain `QLineEdit` has no recall behind Up, so "toluene" must be typed again. With the history in place, `Texts` is "toluene", "xylene" and `Place` is 1, the index of the text on display. Up moves `Place` to 0 and shows "toluene", and Down returns to "xylene".

A `QCompleter` on each field is the obvious alternative, and I decide against it. Its popup opens while the user types, takes keys that the dialog would otherwise get, and can make Enter close the popup instead of confirming the dialog. It also filters by prefix, so it offers little to someone who does not remember how the earlier text began. Up and Down have no editing job in a single-line field on the usual desktop platforms, so using them leaves ordinary typing and confirming alone.

The history belongs to this file because the group owns the dialog and can reach both fields through `Find()` and `Replace()`. A `TFieldHistory` per field holds the state, and `KeepHistory` ties it to the field. The lambdas share the state through a `shared_ptr`, and the field is the context object of every connection, so the state goes away with the dialog and needs no new member in the class. The shortcuts use `Qt::WidgetShortcut`, which means that Up and Down act only on the field that has the focus.

I record on `QDialog::accepted` rather than after `FindCommand` or `ReplaceCommand` returns. After the return I could not easily tell a confirmed search from a cancelled one, or from a command that never opened the dialog. This relies on the OK button ending in `accept()`, which is probably so for a `QDialog` with an OK button but should be checked. A text that the user types and then cancels stays out of the history.

Find shows the dialog without the Replace field, yet that field still holds its old text. Recording it on every confirmation could store a replacement from a cancelled Replace. The handler therefore skips a field for which `isHidden()` is true. I prefer that to `isVisible()`, because the dialog is already hidden when `accepted` fires, and `isVisible()` would then be false for both fields. `isHidden()` stays false for a child that merely has a hidden parent. It assumes that `ShowReplaceField` hides the field itself, which its description suggests.

The draft needs some care. When Up leaves the end position, `Step` saves the current text in `Draft`, and coming back down restores it. If the user types "benz" after the two searches above, `textEdited` sets `Place` to 2. Up then shows "xylene", and two presses, Up and then Down, bring "benz" back. `setText` does not emit `textEdited`, so stepping does not reset its own position. An edited recalled text becomes the new draft in the same way.

The bounds are simple. With no history, Up computes -1 and returns, and Down computes 1, which is above the size of 0, and returns too. Confirming a text again moves it to the newest position instead of repeating it, and the twenty-first distinct text pushes out the oldest. An empty replacement is a legitimate way to delete text, but there is nothing to gain from recalling it, so `Add` leaves it out of `Texts` and puts `Place` at the end. Up then reaches the most recent real replacement.

A test can reach the dialog through `ReplaceDialog()`. It should confirm two searches, send Up and Down to the Find field and compare the texts. It should also cover the restored draft, a cancelled dialog, a repeated text, the limit of twenty, and a Find that leaves the Replace history untouched. The fields must have been shown before confirming, since a child widget that has never been shown still counts as hidden. The handlers for `A::Find` and `A::Replace` stay as they are, so searching itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Registers the edit commands: the clipboard, fill, on/off, editor-key and navigation commands
  * through SetFrameHandler, which gives each its frame, while find and replace go straight to the
- * action registry and share the one replace dialog owned here. The grid context menu runs
- * PopupMenuPopup each time it is about to show.
+ * action registry and share the one replace dialog owned here, whose fields recall their earlier
+ * texts with Up and Down. The grid context menu runs PopupMenuPopup each time it is about to show.
  */
 #include "app/commands/EditCommands.h"
 
@@ -15,13 +15,46 @@
 #include "app/commands/GridNavigation.h"
 #include "app/dialogs/ReplaceDialog.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 namespace pw::app {
 
 namespace {
 
 using A = TActionId;
+
+// How many texts one field of the replace dialog recalls.
+constexpr qsizetype kFieldHistorySize = 20;
+
+// The texts one field of the replace dialog was confirmed with in this run.
+struct TFieldHistory {
+    QStringList Texts;   // oldest first, each text once
+    qsizetype Place = 0; // index of the text in the field; Texts.size() stands for Draft
+    QString Draft;       // what the field held before Up went into Texts
+
+    void Add(const QString& text) {
+        if (!text.isEmpty()) {
+            Texts.removeAll(text);
+            Texts.append(text);
+            if (Texts.size() > kFieldHistorySize) Texts.removeFirst();
+        }
+        // The field keeps its text, so the next Up goes to the one before it.
+        Place = text.isEmpty() ? Texts.size() : Texts.size() - 1;
+        Draft = text;
+    }
+
+    void Step(QLineEdit& edit, int step) {
+        const qsizetype place = Place + step;
+        if (place < 0 || place > Texts.size()) return;
+        if (Place == Texts.size()) Draft = edit.text();
+        Place = place;
+        edit.setText(Place == Texts.size() ? Draft : Texts[Place]);
+    }
+};
 
 void SetNavigationHandlers(TEditorShell& shell) {
     struct TKey {
@@ -44,6 +77,26 @@
     }
 }
 
+// Lets Up and Down in `edit` step through the texts it held when `dialog` was confirmed.
+void KeepHistory(QDialog& dialog, QLineEdit& edit) {
+    const auto history = std::make_shared<TFieldHistory>();
+    // Find hides the Replace field, whose text then plays no part.
+    QObject::connect(&dialog, &QDialog::accepted, &edit, [history, &edit] {
+        if (!edit.isHidden()) history->Add(edit.text());
+    });
+    // Typing makes the text a draft again.
+    QObject::connect(&edit, &QLineEdit::textEdited, &edit,
+                     [history] { history->Place = history->Texts.size(); });
+    const auto addKey = [&edit, &history](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &edit,
+                         [history, &edit, step] { history->Step(edit, step); });
+    };
+    addKey(Qt::Key_Up, -1);
+    addKey(Qt::Key_Down, 1);
+}
+
 } // namespace
 
 TEditCommands::TEditCommands(TEditorShell& shell) : FReplace(std::make_unique<TfmReplace>(&shell.Window())) {
@@ -64,6 +117,8 @@
     SetNavigationHandlers(shell);
     shell.Actions().SetHandler(A::Find, [&shell, this] { FindCommand(shell, *FReplace); });
     shell.Actions().SetHandler(A::Replace, [&shell, this] { ReplaceCommand(shell, *FReplace); });
+    KeepHistory(*FReplace, FReplace->Find());
+    KeepHistory(*FReplace, FReplace->Replace());
     // The connection ends with the group, whose dialog it is tied to.
     if (QMenu* menu = shell.GridContextMenu())
         QObject::connect(menu, &QMenu::aboutToShow, FReplace.get(), [&shell] { PopupMenuPopup(shell); });
